When an operation on a TCustomDADataSet fails partway, the cleanup is unreliable. If the base class fails to cancel a record, the connection count held for the edit is never given back. If giving the count back fails in PSExecuteStatement, it is given back a second time. The updater's query that runs such a statement, or the default expressions, stays open after a failure. An error during cleanup also replaces the one that caused it.

Record begin, cancel and post, and these two uses of the updater's query, should return the count once, close the query, and report the first error.

The code pairs BeginConnection with EndConnection by hand. Each function that takes a count has a try block, a catch (...) that calls EndConnection and rethrows, and often another EndConnection on the normal path. The copies differ slightly, and the faults lie in those differences.

CancelCurrentRecord has the clearest fault. On the normal path TMemDataSet::CancelCurrentRecord runs outside the try block, and the check of HoldsEditConnection follows it. If the base class throws there, the check is never reached. The same happens inside the handler: when CancelEdit has failed and the base class then fails too, the handler is left before EndConnection. Suppose the edit raised the count from 0 to 1. Today the count is still 1 after either failure, so the connection probably stays open with nobody using it.

PSExecuteStatement has the opposite fault. Its normal EndConnection stands inside the try block, so an exception from that call lands in the handler, which calls EndConnection again. If another user holds one count, this function raises it to 2. If EndConnection lowers it to 1 and then fails, the second call takes it to 0, and the other user's count is gone. Whether EndConnection can fail after lowering the count still has to be checked, but the function should not rely on the answer.

The borrowed query is the third problem. PSExecuteStatement and SetDefaultExpressionValues both get it from CheckUpdateQuery(stCustom), and both call Close only after everything has succeeded. Take two pending default expressions whose query returns a row, where the second value does not fit its field. SetValue throws with i equal to 1, the handler returns the connection, and the query stays open. The updater probably hands out the same query next time, so the next borrower could receive it with the old result still open.

The last problem concerns which error the caller gets. An exception thrown inside a catch (...) block takes the place of the one being handled. If a post fails on a constraint and EndConnection then fails as well, the caller learns only about the connection. The first error is the useful one, since the second is usually a consequence of it.

I could repair each function separately by moving one EndConnection out of a try block and adding nested handlers elsewhere. For CancelCurrentRecord that would mean a handler within a handler, because it has two cleanup steps that must both happen. It would also leave the rules spread over six functions. A small scope object that owes one step states the rules once: the step runs at most once, its error reaches the caller when the work succeeded, and its error is dropped when another exception is already leaving.

TScopeRelease is that object. Run clears the owed flag before it calls the step, so a step that throws is not tried again by the destructor. Dismiss clears the flag without calling the step. If neither has happened, the destructor runs the step inside its own try block. It must catch there in any case, because an exception that escapes a destructor during unwinding terminates the program.

The object takes a lambda instead of a dataset pointer. BeginConnection and EndConnection may well not be public, and a class in an anonymous namespace could not call them then. A lambda written inside a member function has the access of that function, so no header needs a friend declaration. It also lets the same class close a query or cancel a record. Deducing the template argument from the constructor needs C++17, which the project's headers already require through std::string_view.

BeginEditRecord and BeginInsertRecord are the two places where success keeps the count. They call Dismiss after the base class has begun the record, and a failure in PrepareEdit, PrepareInsert or the base class still gives the count back when keep is true. The only difference for a caller is that a failing EndConnection no longer hides the reason why the edit did not start.

CancelCurrentRecord declares the connection step first and the record step second. Local objects are destroyed in reverse order, so when CancelEdit throws, the base class cancels the record and the count goes back afterwards, which is today's order. I keep the question to HoldsEditConnection inside the step. Today it is asked after the base class has cancelled, and asking earlier could give another answer. With the count at 1 and a failing base cancel, the new code brings it back to 0 and the base class's error leaves. If CancelEdit and the base class both fail, the error from CancelEdit leaves.

PostCurrentRecord keeps its held variable, which is read before the post, and the step only uses that value. The block that removes a record belonging to another master keeps its conditions, its assertion and its order. A failed post gives the count back as it does now; I do not change when that happens, only that an error from EndConnection cannot replace the one from the post.

In the two functions that borrow the query, the closing step is declared after the connection step, so the query always closes while the connection is still held. Close may then be called on a query that never opened, for example when Execute fails. I consider that safe, because PSExecuteStatement already calls Close after any successful statement, including ones that probably return no rows. The affected-row count is still read before Close. In the example with two default expressions, the new code closes the query, returns the count once and lets the conversion error leave.

One consequence deserves mention: errors dropped in the destructor are not recorded anywhere. That is acceptable here, because the caller always receives an exception in that case, the one that started the unwinding. When the work itself succeeds, a failure to close or to return the count still reaches the caller through Run, so a real problem is not silently lost.

Tests should pin down the failures, since the successful paths keep their results. One should make the base cancel fail during an edit that holds the connection and check that the count returns to its earlier value. Another should run a failing statement through PSExecuteStatement and check both the error text and that the updater's query is inactive afterwards. A third should give a field a default expression whose value it rejects, then check that the query is closed and that a later insert works. If the test provider can make EndConnection fail, a fourth should count the calls and expect one.

@@ -1,5 +1,7 @@
 // TCustomDADataSet: field values into parameters, statements of resolver
 // components, default expression values and the key searches.
+#include <utility>
+
 #include "CRParser.h"
 #include "DASQLGenerator.h"
 #include "DBAccess.h"
@@ -12,6 +14,38 @@
 // ---- Record editing through the updater ------------------------------------
 
 namespace {
+
+// Owes one cleanup step to its scope, such as giving a connection count back. The step runs at most
+// once: in Run when the work has succeeded, or in the destructor when an exception leaves the
+// scope. Several objects in one scope then run in the reverse order of their declaration.
+template <class TStep>
+class TScopeRelease {
+ public:
+  explicit TScopeRelease(TStep Step) : FStep(std::move(Step)) {}
+  ~TScopeRelease() {
+    if (!FOwed) return;
+    try {
+      FStep();
+    } catch (...) {
+      // The exception that is leaving the scope came first and is the one the caller gets.
+    }
+  }
+  TScopeRelease(const TScopeRelease&) = delete;
+  TScopeRelease& operator=(const TScopeRelease&) = delete;
+
+  // An error of the step reaches the caller. The flag is cleared first, so that the destructor
+  // does not try a failed step again.
+  void Run() {
+    FOwed = false;
+    FStep();
+  }
+  // The step is not owed any more.
+  void Dismiss() { FOwed = false; }
+
+ private:
+  TStep FStep;
+  bool FOwed = true;
+};
 
 // Folds two cases into one null: a dataset without a service and a service without an updater.
 // Callers test this single pointer.
@@ -29,15 +63,12 @@
   TDADataSetUpdater* updater = UpdaterOf(this);
   const bool keep = updater && updater->NeedEditConnection();
   if (keep) BeginConnection(true);
-  try {
-    if (updater) updater->PrepareEdit();
-    TMemDataSet::BeginEditRecord();
-  } catch (...) {
-    // The edit did not start, so no post or cancel will follow to return the count. It has to go
-    // back before the error leaves.
-    if (keep) EndConnection();
-    throw;
-  }
+  // If the edit does not start, no post or cancel will follow to return the count. It has to go
+  // back before the error leaves.
+  TScopeRelease connection([&] { if (keep) EndConnection(); });
+  if (updater) updater->PrepareEdit();
+  TMemDataSet::BeginEditRecord();
+  connection.Dismiss();
 }
 
 // Works as BeginEditRecord does, with NeedInsertConnection as the test. The count it keeps is
@@ -46,30 +77,26 @@
   TDADataSetUpdater* updater = UpdaterOf(this);
   const bool keep = updater && updater->NeedInsertConnection();
   if (keep) BeginConnection(true);
-  try {
-    if (updater) updater->PrepareInsert();
-    TMemDataSet::BeginInsertRecord();
-  } catch (...) {
-    if (keep) EndConnection();
-    throw;
-  }
+  TScopeRelease connection([&] { if (keep) EndConnection(); });
+  if (updater) updater->PrepareInsert();
+  TMemDataSet::BeginInsertRecord();
+  connection.Dismiss();
 }
 
 // The updater cancels first, while the connection held for the edit is still there. The base class
 // then cancels the record, and the count goes back last.
 void TCustomDADataSet::CancelCurrentRecord() {
   TDADataSetUpdater* updater = UpdaterOf(this);
-  try {
-    if (updater) updater->CancelEdit();
-  } catch (...) {
-    // The base class cancels the record even when the updater has failed, and the held count is
-    // still returned. The updater's error then goes on to the caller.
-    TMemDataSet::CancelCurrentRecord();
+  // The updater is asked when the step runs, after the record has been cancelled.
+  TScopeRelease connection([&] {
     if (updater && updater->HoldsEditConnection()) EndConnection();
-    throw;
-  }
-  TMemDataSet::CancelCurrentRecord();
-  if (updater && updater->HoldsEditConnection()) EndConnection();
+  });
+  // The base class cancels the record even when the updater has failed, and the held count is
+  // returned whichever of the two fails. The first error then goes on to the caller.
+  TScopeRelease record([&] { TMemDataSet::CancelCurrentRecord(); });
+  if (updater) updater->CancelEdit();
+  record.Run();
+  connection.Run();
 }
 
 void TCustomDADataSet::DeleteCurrentRecord() {
@@ -371,22 +398,18 @@
   // Taken before the post, so that returning the count does not depend on what the post does to
   // the updater's state.
   const bool held = updater && updater->HoldsEditConnection();
-  try {
-    TMemDataSet::PostCurrentRecord();
-    if (IsLinkedToMaster() && IsMasterActive() && !UseLocalMasterDetail() && !MatchesMaster()) {
-      VEX_ASSERT_MSG(!CachedUpdates(), "Can not use Master/Detail with CachedUpdates");
-      if (auto* mem = dynamic_cast<TMemData*>(FData.get())) {
-        // RemoveRecord acts at the storage's position, which must first be that of the posted
-        // record, or another row could be removed.
-        UpdateCursorPos();
-        mem->RemoveRecord();
-      }
-    }
-  } catch (...) {
-    if (held) EndConnection();
-    throw;
-  }
-  if (held) EndConnection();
+  TScopeRelease connection([&] { if (held) EndConnection(); });
+  TMemDataSet::PostCurrentRecord();
+  if (IsLinkedToMaster() && IsMasterActive() && !UseLocalMasterDetail() && !MatchesMaster()) {
+    VEX_ASSERT_MSG(!CachedUpdates(), "Can not use Master/Detail with CachedUpdates");
+    if (auto* mem = dynamic_cast<TMemData*>(FData.get())) {
+      // RemoveRecord acts at the storage's position, which must first be that of the posted
+      // record, or another row could be removed.
+      UpdateCursorPos();
+      mem->RemoveRecord();
+    }
+  }
+  connection.Run();
 }
 
 // ---- Statements of resolver components ------------------------------------------
@@ -425,42 +448,41 @@
 
 // For callers that want only the number of affected rows. It borrows the updater's query and runs
 // in the update transaction, with the connection held from before the query is fetched until it is
-// closed.
+// closed. A failed statement also closes the query and gives the connection back, and its own error
+// is the one that leaves.
 int TCustomDADataSet::PSExecuteStatement(const std::string& SQL, TParams* AParams) {
   TDADataSetService* service = DADataSetService();
   if (!service || !service->DAUpdater()) DatabaseError(SOperationNotSupported, this);
   TDADataSetUpdater* updater = service->DAUpdater();
   BeginConnection(true);
-  try {
-    auto* query = dynamic_cast<TCustomDADataSet*>(updater->CheckUpdateQuery(stCustom));
-    VEX_ASSERT(query != nullptr);
-    query->SetLockDebug(false);
-    query->SetTransaction(UsedUpdateTransaction());
-    int markers = 0;
-    const std::string text = NumberMarkers(SQL, GetParserClass(), markers);
-    query->SQL().SetText(text);
-    TDAParams& params = query->Params();
-    // Parameters are matched by position. Surplus values are ignored, and markers without a value
-    // keep what the query gave them.
-    for (int i = 0; AParams && i < AParams->Count() && i < params.Count(); ++i) {
-      TDAParam* param = params.Items(i);
-      param->Assign(AParams->Items(i));
-      // Assign may bring the source parameter's name along. The position has to replace it, as the
-      // text now refers to :1, :2 and so on.
-      param->SetName(std::to_string(i + 1));
-      if (param->ParamType() == ptUnknown) param->SetParamType(ptInput);
-    }
-    query->SetDebug(FDebug);
-    query->Execute();
-    // Read before Close, so that closing cannot affect the count.
-    const int rows = query->RowsAffected();
-    query->Close();
-    EndConnection();
-    return rows;
-  } catch (...) {
-    EndConnection();
-    throw;
-  }
+  TScopeRelease connection([&] { EndConnection(); });
+  auto* query = dynamic_cast<TCustomDADataSet*>(updater->CheckUpdateQuery(stCustom));
+  VEX_ASSERT(query != nullptr);
+  // Declared after the connection, so that the query closes while the connection is still held.
+  TScopeRelease borrowed([&] { query->Close(); });
+  query->SetLockDebug(false);
+  query->SetTransaction(UsedUpdateTransaction());
+  int markers = 0;
+  const std::string text = NumberMarkers(SQL, GetParserClass(), markers);
+  query->SQL().SetText(text);
+  TDAParams& params = query->Params();
+  // Parameters are matched by position. Surplus values are ignored, and markers without a value
+  // keep what the query gave them.
+  for (int i = 0; AParams && i < AParams->Count() && i < params.Count(); ++i) {
+    TDAParam* param = params.Items(i);
+    param->Assign(AParams->Items(i));
+    // Assign may bring the source parameter's name along. The position has to replace it, as the
+    // text now refers to :1, :2 and so on.
+    param->SetName(std::to_string(i + 1));
+    if (param->ParamType() == ptUnknown) param->SetParamType(ptInput);
+  }
+  query->SetDebug(FDebug);
+  query->Execute();
+  // Read before Close, so that closing cannot affect the count.
+  const int rows = query->RowsAffected();
+  borrowed.Run();
+  connection.Run();
+  return rows;
 }
 
 int TCustomDADataSet::PSExecuteStatement(const std::string& SQL, TParams* AParams,
@@ -569,7 +591,8 @@
 
 // Tries the cheap ways first for each field: the raw text when DefaultExpressionsAsIs is on, then
 // a literal read locally, then the updater. What remains is collected and evaluated by a single
-// statement, so many expressions cost one query.
+// statement, so many expressions cost one query. If that statement fails or a field refuses its
+// value, the updater's query is closed before the error leaves.
 void TCustomDADataSet::SetDefaultExpressionValues() {
   std::vector<TField*> pending;
   std::string expressions;
@@ -617,19 +640,16 @@
   if (pending.empty() || !updater || !service->SQLGenerator()) return;
   const std::string sql = service->SQLGenerator()->GenerateSelectValues(expressions);
   BeginConnection(true);
-  try {
-    auto* query = dynamic_cast<TCustomDADataSet*>(updater->CheckUpdateQuery(stCustom));
-    VEX_ASSERT(query != nullptr);
-    query->SQL().SetText(sql);
-    query->Open();
-    for (size_t i = 0; i < pending.size() && static_cast<int>(i) < query->FieldCount(); ++i)
-      pending[i]->SetValue(query->Fields()[static_cast<int>(i)]->Value());
-    query->Close();
-  } catch (...) {
-    EndConnection();
-    throw;
-  }
-  EndConnection();
+  TScopeRelease connection([&] { EndConnection(); });
+  auto* query = dynamic_cast<TCustomDADataSet*>(updater->CheckUpdateQuery(stCustom));
+  VEX_ASSERT(query != nullptr);
+  TScopeRelease borrowed([&] { query->Close(); });
+  query->SQL().SetText(sql);
+  query->Open();
+  for (size_t i = 0; i < pending.size() && static_cast<int>(i) < query->FieldCount(); ++i)
+    pending[i]->SetValue(query->Fields()[static_cast<int>(i)]->Value());
+  borrowed.Run();
+  connection.Run();
 }
 
 // ---- Key searches ------------------------------------------------------------------
